The soldier tests check the push on a dead body with the soldier always straight ahead of the player on +z. A push fixed to +z, or one that drifts sideways, would therefore pass. The checks for a chest-only push and for a zero push also leave some ragdoll parts unread. Please cover deaths at several positions around the player, with and without the explosion, and a death after the player has moved to the soldier's far side. The chest-only and zero-push checks should account for each part of the body.

The rule I want the tests to hold is the one EnemyAi documents: a dead soldier leaves a ragdoll pushed away from the player. The present checks hold only a narrow slice of it. In the spawner death test the player is at z = -20 and the soldier at z = 50, so "away" is +z, and the loop asks only that `v.z` is above 4 and `v.y` above 0. The chest-only test asks only for a `z` velocity above 5.

The weakness shows when I imagine a wrong push. Suppose the chest always got the velocity (0, 0, 6), wherever the player stood. The present check reads 6 > 5 and passes. A push with a large stray x component passes as well, because nothing reads `x`. A sign error that cancels out on the z axis alone would also stay hidden.

There is a second, smaller gap in the parts that get read. The chest-only test says in its comment that the push goes to the chest alone, yet it compares only the pelvis with zero and never looks at the head. The zero-push test reads only the chest, so a stray velocity on the pelvis or the head would go unseen there.

I want the new cases to rest on what the existing checks already establish, without inventing new numbers for the physics. The soldier at z = 50 is 70 units from the player, and at that distance the bounds of 4 and 5 hold. So I keep the distance at 70 and change only the side: front, right, left, behind and one diagonal. For a push that depends on distance and direction from the player, the same bounds should then apply along the new direction.

The diagonal case is the point (42, 0, 36). From the player at (0, 0, -20) the offset is (42, 0, 56), whose length is 70, and the unit direction is (0.6, 0, 0.8). This case matters because the other four lie on an axis, where a push that picks just the dominant axis still looks right.

A bound along the direction is not enough by itself. Take a velocity of (0, 0, 8) on the diagonal: the part along (0.6, 0, 0.8) is 6.4, which clears 5 although the push points the wrong way. The sideways direction is the cross product of up and away, (0.8, 0, -0.6), and the same velocity has -4.8 along it. `expect_away` therefore also requires the sideways part to stay within 5% of the forward part, here 0.32, so that wrong push fails.

The tolerance cannot be zero. The soldier walks along +x at speed 1 and takes one step before it dies, so it stands about 1/60 of a unit from its starting point. On a distance of 70 that is a tiny angle, and a contact point on a box of side 0.4 shifts it little more. Five per cent leaves ample room for both and still rejects a real change of direction.

For the right-hand soldier at (70, 0, -20), `away` is (1, 0, 0). The imagined fixed push of (0, 0, 6) has 0 along it, so the check for more than 5 fails at once. A correct push lies almost wholly on x and passes. Neither outcome can be seen from the present cases, where both pushes look the same.

I considered opening a new scene per case, which the fixture comment describes as the habit for loops. That would mean building the player again each time, since the constructor creates it. It is simpler to let one soldier after another die in the same scene: each case builds its own soldier and reads only that soldier's ragdoll, so earlier bodies cannot affect the result that is checked. The fixture comment has to mention this exception, otherwise it becomes false.

Sharing the scene has two consequences. Kills add up over the cases, so I set `Constants::totalEnemies` to 20, which keeps any of the five deaths from being the last kill. The physics clock also does not start from the same remainder each time. The engine's fixed step is 0.02 s by default, and three frames of 1/60 s cover 0.05 s, so `step(3)` after the death gives at least two fixed steps whatever was left over.

The repeated lookup of a part's rigid body moves into `part_velocity`, and the list of part names becomes `kRagdollParts`, used by the prefab builder and by the loops that read the whole body. That way the ragdoll that is built and the parts that are checked cannot drift apart. The checks in the spawner death test keep their bounds and their messages.

The loops over bearings run once with `explosionCheck` on and once with it off. With it on, each part has to move away at more than 4 and also upwards, as the existing check demands for the front. With it off, the chest has to move away at more than 5 while the pelvis and the head stay at exactly zero. Exact comparison is sound because the parts have no gravity and start well apart, so nothing else should set them moving.

One more case concerns time. The soldier finds the player when it is created, so a push computed from a remembered position would pass wherever the player stands still. I move the player to z = 120 after the first step and let the soldier die at once. The distance is again 70, but "away" is now -z, so the chest must have a `z` velocity below -5. A remembered position of z = -20 would give a positive value.

I leave out soldiers on higher or lower ground and other distances. How the push treats height, or falls off with distance, does not follow from the existing checks, and I would be guessing at numbers. In the zero-push test the finite check stays beside the exact one for each part, because a NaN from normalising a zero vector is a different failure from a push in the wrong direction, and `SCOPED_TRACE` or the streamed part name says which case broke.

@@ -19,8 +19,11 @@
 // pass. Results show up in the player's hitPoints, in the soldier's path and clips, in the
 // ragdoll's velocities and in the spawner's counters. Constants, the fixture's calls and the
 // EnemiesHandler instance are shared, so tests that loop over cases open a new scene and reset
-// Constants each time.
+// Constants each time. The tests that loop over bearings are the exception: every case there kills
+// a soldier of its own and reads only that soldier's ragdoll.
 struct SoldierTest : TargetsTest {
+    static constexpr const char* kRagdollParts[] = {"Pelvis", "Chest", "Head"};
+
     eng::Node* player = nullptr;
     FPSPlayer* fps = nullptr;
 
@@ -41,7 +44,7 @@
         content.prefabs["Ragdoll"] = [](eng::Scene& s, eng::Node* parent) {
             eng::Node* n = s.create_node("Ragdoll", parent);
             float y = 0.5f;
-            for (const char* part : {"Pelvis", "Chest", "Head"}) {
+            for (const char* part : kRagdollParts) {
                 eng::Node* p = s.create_node(part, n);
                 p->set_local_position({0, y, 0});
                 y += 1.0f;
@@ -96,6 +99,42 @@
         step(30);
         return glm::distance(a, ai->node()->position()) * 2;
     }
+
+    // Places around the player at (0, 0, -20), all 70 units away, so that only the direction of
+    // the push differs between them and not its strength.
+    struct Bearing {
+        const char* side;
+        eng::Vec3 at;
+    };
+    const Bearing bearings[5] = {{"front", {0, 0, 50}},
+                                 {"right", {70, 0, -20}},
+                                 {"left", {-70, 0, -20}},
+                                 {"behind", {0, 0, -90}},
+                                 {"diagonal", {42, 0, 36}}};
+
+    static eng::Vec3 part_velocity(const eng::Node* ragdoll, const char* part) {
+        return ragdoll->find_child(part)->get_component<eng::Rigidbody>()->velocity();
+    }
+    // Lets a new soldier die at `at` and returns its ragdoll once the push has taken effect.
+    eng::Node* ragdoll_of_death_at(eng::Vec3 at, bool explosion) {
+        EnemyAi* ai = make_soldier(at);
+        ai->explosionCheck = explosion;
+        step();
+        ai->Die();
+        eng::Node* ragdoll = ai->dead.get();
+        // Three frames hold at least two physics steps, whatever time the earlier cases left over.
+        step(3);
+        return ragdoll;
+    }
+    // Expects `v` to lead from the player towards `at` and beyond, faster than `at_least`. Both
+    // places are at height 0, so the direction is level; the upward part of `v` is not looked at.
+    void expect_away(eng::Vec3 v, eng::Vec3 at, float at_least) {
+        const eng::Vec3 away = glm::normalize(at - player->position());
+        const float along = glm::dot(v, away);
+        EXPECT_GT(along, at_least);
+        // Not exactly zero: the soldier walks a little before it dies.
+        EXPECT_NEAR(glm::dot(v, glm::cross(eng::kUp, away)), 0.0f, along * 0.05f) << "sideways";
+    }
 };
 
 } // namespace
@@ -229,10 +268,10 @@
     step(2);
     EXPECT_EQ(engine.find("Path Soldier"), nullptr);
     // explosionCheck (default): every part thrown away from a point 2.5 m below the player.
-    for (const char* part : {"Pelvis", "Chest", "Head"}) {
+    for (const char* part : kRagdollParts) {
         // The player is at z = -20 and the soldier at z = 50, so away from the player means +z,
         // and a source below the player adds an upward part.
-        const eng::Vec3 v = ragdoll->find_child(part)->get_component<eng::Rigidbody>()->velocity();
+        const eng::Vec3 v = part_velocity(ragdoll, part);
         EXPECT_GT(v.z, 4.0f) << part;
         EXPECT_GT(v.y, 0.0f) << part;
     }
@@ -250,11 +289,11 @@
     eng::Node* ragdoll = a->dead.get();
     step(2);
     EXPECT_EQ(engine.find("Path Soldier"), nullptr) << "both are gone, ragdoll or not";
-    EXPECT_GT(ragdoll->find_child("Chest")->get_component<eng::Rigidbody>()->velocity().z, 5.0f);
+    EXPECT_GT(part_velocity(ragdoll, "Chest").z, 5.0f);
     // Exact zero can be expected because the parts have no gravity and the push goes to the chest
     // alone.
-    EXPECT_EQ(ragdoll->find_child("Pelvis")->get_component<eng::Rigidbody>()->velocity(),
-              eng::Vec3(0));
+    for (const char* part : {"Pelvis", "Head"})
+        EXPECT_EQ(part_velocity(ragdoll, part), eng::Vec3(0)) << part;
     EXPECT_EQ(Constants::killCounter, 2);
 }
 
@@ -266,11 +305,54 @@
     a->Die();
     eng::Node* ragdoll = a->dead.get();
     step(2);
-    const eng::Vec3 v = ragdoll->find_child("Chest")->get_component<eng::Rigidbody>()->velocity();
-    // Normalising a zero vector divides by zero and gives NaN, which would then spread through the
-    // physics body. This check tells that failure apart from a merely wrong push.
-    EXPECT_TRUE(eng::is_finite(v));
-    EXPECT_EQ(v, eng::Vec3(0));
+    for (const char* part : kRagdollParts) {
+        const eng::Vec3 v = part_velocity(ragdoll, part);
+        // Normalising a zero vector divides by zero and gives NaN, which would then spread through
+        // the physics body. This check tells that failure apart from a merely wrong push.
+        EXPECT_TRUE(eng::is_finite(v)) << part;
+        EXPECT_EQ(v, eng::Vec3(0)) << part;
+    }
+}
+
+TEST_F(SoldierTest, AnExplosionThrowsEveryPartAwayFromThePlayerOnAnyBearing) {
+    // More than the deaths below, so that none of them is the mission's last kill.
+    Constants::totalEnemies = 20;
+    for (const Bearing& b : bearings) {
+        eng::Node* ragdoll = ragdoll_of_death_at(b.at, true);
+        ASSERT_NE(ragdoll, nullptr) << b.side;
+        for (const char* part : kRagdollParts) {
+            SCOPED_TRACE(std::string(b.side) + " " + part);
+            const eng::Vec3 v = part_velocity(ragdoll, part);
+            expect_away(v, b.at, 4.0f);
+            EXPECT_GT(v.y, 0.0f);
+        }
+    }
+}
+
+TEST_F(SoldierTest, TheChestPushLeadsAwayFromThePlayerOnAnyBearing) {
+    Constants::totalEnemies = 20; // as above: no last kill
+    for (const Bearing& b : bearings) {
+        SCOPED_TRACE(b.side);
+        eng::Node* ragdoll = ragdoll_of_death_at(b.at, false);
+        ASSERT_NE(ragdoll, nullptr);
+        expect_away(part_velocity(ragdoll, "Chest"), b.at, 5.0f);
+        for (const char* part : {"Pelvis", "Head"})
+            EXPECT_EQ(part_velocity(ragdoll, part), eng::Vec3(0)) << part;
+    }
+}
+
+TEST_F(SoldierTest, ThePushComesFromWhereThePlayerStandsAtTheDeath) {
+    EnemyAi* ai = make_soldier({0, 0, 50});
+    ai->explosionCheck = false;
+    step();
+    // Now on the soldier's far side, again 70 units away. The soldier found the player while it
+    // stood at z = -20; a push from that place would go towards +z.
+    player->set_position({0, 0, 120});
+    ai->Die();
+    eng::Node* ragdoll = ai->dead.get();
+    ASSERT_NE(ragdoll, nullptr);
+    step(2);
+    EXPECT_LT(part_velocity(ragdoll, "Chest").z, -5.0f);
 }
 
 // One death as the spawner sees it: the state before InstantiateEnemy() and the count expected at
